Flipping the alpha plane and splitting palette alpha into a grey picture can let a memory-allocation exception escape when memory runs short, although picture operations promise to report by their results and throw nothing. Neither should throw for that reason; successful results must stay the same.

The contract of CPicture is that operations report through their results and none throws. AlphaFlip and AlphaPaletteSplit both break it by allocating a std::vector<BYTE>. AlphaFlip takes one row of width bytes as swap space, and AlphaPaletteSplit takes PixelCount() bytes for a temporary mask. If either allocation fails, std::bad_alloc leaves the function, and a caller that only checks the bool never gets one. The mask is the likelier trouble: a 20000 by 20000 palette picture needs 400,000,000 bytes for it, on top of the grey picture made from it.

I could wrap both vectors in try blocks, or replace them with malloc and a null check, but neither buffer is needed. In AlphaFlip, low < high means the two pointers are at least one whole row apart, so the rows do not overlap and std::swap_ranges can exchange them in place. With nothing to allocate, the flip has no memory failure to report. In AlphaPaletteSplit the opacities can go straight into the rows of an 8-bit picture. Create returns nullptr on failure, which becomes a false result, and because the picture is local until Transfer, dest is untouched in that case. This repeats the few set-up steps that SplitMask performs, but it saves a full-size intermediate copy.

Successful results do not change. For a plane of width 2 and height 3 holding 1 2, 3 4, 5 6, both the present loop and the new one give 5 6, 3 4, 1 2, with the middle row left alone. For a split at width 5, the mask rows are 5 bytes apart while the picture rows are 8 bytes apart. Asking GetBits for each row takes care of that padding, so pixel (x, y) still receives the rgbReserved value of its own palette entry.

The <vector> include then has no user here and can go. Tests should pin down a flip with an odd and an even height, and a palette split at a width that is not a multiple of 4, comparing every pixel. The out-of-memory path is hard to provoke reliably, so I would check it by reading: the only allocation that AlphaPaletteSplit itself asks for is the one in Create, and its result is tested.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Checks nothing: the caller must know that the plane exists and that x and y are inside.
 BYTE CPicture::BlindAlphaGet(LONG x, LONG y) const
@@ -117,16 +116,12 @@
     if (m_alpha == nullptr)
         return false;
     const size_t width = GetWidth();
-    std::vector<BYTE> row(width);
     BYTE* low = m_alpha;
     BYTE* high = m_alpha + (GetHeight() - 1) * width;
     // Swaps rows from both ends inward; with height 3, rows 0 and 2 change places and row 1, where
     // the pointers meet, stays.
-    for (; low < high; low += width, high -= width) {
-        std::memcpy(row.data(), low, width);
-        std::memcpy(low, high, width);
-        std::memcpy(high, row.data(), width);
-    }
+    for (; low < high; low += width, high -= width)
+        std::swap_ranges(low, low + width, high);
     return true;
 }
 
@@ -255,13 +250,17 @@
 {
     if (!AlphaPaletteIsValid() || dest == nullptr)
         return false;
-    // Palette alpha has no plane of its own, so it is first gathered in the unpadded layout that
-    // SplitMask reads.
-    std::vector<BYTE> mask(PixelCount());
+    // Palette alpha has no plane of its own, so it is written straight into the grey picture: a
+    // temporary mask would cost as much memory again. dest is untouched if Create fails.
+    CPicture result;
+    if (result.Create(GetWidth(), GetHeight(), 8, 0) == nullptr)
+        return false;
+    result.SetGrayPalette();
     const LONG width = m_header.biWidth;
     for (LONG y = 0; y < m_header.biHeight; ++y) {
+        BYTE* row = result.GetBits(static_cast<DWORD>(y));
         for (LONG x = 0; x < width; ++x)
-            mask[static_cast<size_t>(y) * width + x] = GetPaletteColor(BlindGetPixelIndex(x, y)).rgbReserved;
-    }
-    return SplitMask(mask.data(), GetWidth(), GetHeight(), dest);
-}
+            row[x] = GetPaletteColor(BlindGetPixelIndex(x, y)).rgbReserved;
+    }
+    return dest->Transfer(result);
+}
